In the desktop client tests, the check on a token's claims works out the claims' position with repeated dot searches inside a single nested expression. It is hard to read, and a token with fewer than two dots still gets past the decoding step. Make the check easy to follow and have it stop at such a token, while still expecting the same claims.

The test pins the clock at 1700000000 and then checks that the first token carries exactly `iat` and `exp`. To reach the claims, it passes `tokens[0].substr(...)` straight to `Base64URLDecode`. The start and length of that substring come from three searches for a dot, two of them the same `find('.')`. A reader has to unpick this arithmetic before seeing that it only means the text between the first and last dot, and a comment is needed to say so.

The arithmetic also hides a weak spot. For a token such as `hdr.body`, `find` and `rfind` both give 3, so the length 3 - 3 - 1 wraps to the largest `size_t` and `substr` returns `body`. That is valid base64url, so `ASSERT_TRUE` passes, and only the later comparison fails, with a few meaningless bytes as the actual value. With no dot at all, the start wraps to 0 and the whole token is decoded.

I move the extraction into `ClaimsOf`, next to the file's other small helpers. It finds each dot once, and equal positions mean that the token has fewer than two dots, so it returns `std::nullopt` for `hdr.body`. Naming the two positions inside the test would also shorten the expression, but the clock test would still be doing token parsing between its assertions. Returning an empty string on failure would be simpler than an optional, but it would blur a token that cannot be decoded with one whose claims are wrong. With the optional, the test keeps a separate assertion for decoding, ahead of the comparison.

For a well-formed token, the substring is the same as before, so the expected value stays `{"exp":1700604800,"iat":1700000000}`. A token with three dots is still refused, because the middle text then contains a dot, which `Base64URLDecode` rejects as outside its alphabet. The file now uses `std::optional` by name, so it includes `<optional>` itself. The existing comparison already pins the result for a real token, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "common/clierr/clierr.h"
@@ -41,6 +42,17 @@
     auto c = NewClient({fake.port(), fake.origin()}, salt);
     EXPECT_TRUE(c.ok());
     return *c;
+}
+
+// Decodes the claims of a signed token, the base64url text between its first and last dot. Gives
+// nothing when the token has fewer than two dots or that text does not decode.
+std::optional<std::string> ClaimsOf(const std::string& token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    if (first == last) return std::nullopt;
+    std::string claims;
+    if (!fakes::desktop::Base64URLDecode(token.substr(first + 1, last - first - 1), &claims)) return std::nullopt;
+    return claims;
 }
 
 // Gives -1 when the error carries no CLI code, a value that no case here expects.
@@ -108,14 +120,11 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_NE(tokens[0], tokens[1]);
     // The claims are exactly iat and iat + 7 days.
-    std::string payload;
-    // Decodes the part between the first and last dot, which holds the claims.
-    ASSERT_TRUE(fakes::desktop::Base64URLDecode(tokens[0].substr(tokens[0].find('.') + 1,
-                                                                  tokens[0].rfind('.') - tokens[0].find('.') - 1),
-                                                &payload));
+    const auto claims = ClaimsOf(tokens[0]);
+    ASSERT_TRUE(claims.has_value());
     // 1700000000 + 604800 (kTokenLifetimeSeconds) = 1700604800. Keys appear in this order and with
     // no other claims.
-    EXPECT_EQ(payload, "{\"exp\":1700604800,\"iat\":1700000000}");
+    EXPECT_EQ(*claims, "{\"exp\":1700604800,\"iat\":1700000000}");
 }
 
 TEST(DesktopClient, StatusesMapToTheirErrors) {
